Edit and Remove find a printer by its id, but the controller only makes sure of that id when it reads a stored printer that has none. Two stored printers sharing an id stay that way: editing the second overwrites the first, and removing either drops both. A printer saved without an id is kept without one until the next start, so a second such save replaces it. Printers sharing an id should be told apart when the list is read, with the first keeping the id and the result written back. A printer saved without an id should be added under an id of its own.

Everything the controller does to a single printer depends on the id. `upsert` replaces the first printer with the given id or appends the config, and `remove` drops all printers with that id. Both are only right if an id belongs to one printer in the list. The present code works towards that with `giveIdsToPrintersWithout`, whose comment explains that printers sharing "" would be edited and removed together. That argument holds for any shared id, not just the empty one, and the function covers only the empty one.

The cause is in its second loop, which skips a printer as soon as its id is not empty. The set `taken` is filled from the whole list beforehand, but it only serves to keep a generated id from colliding with an existing one. Because it is a set, two printers with the same id collapse into one entry, and nothing notices that the id occurred twice. The function then returns false for such a list, so `load` does not write anything back either.

Take a stored list with "Front" and "Back", both under `kitchen-417`. Today `taken` holds the one string `kitchen-417`, both printers hit the `continue`, and the list is used as it was stored. Saving an edited "Back" then replaces "Front", since that is the first match, and removing one of them removes both. With the new loop "Front" keeps `kitchen-417`, "Back" gets something like `kitchen-90210`, and the function returns true, so `load` saves the repaired list.

The second gap is in `save`. It waits for the load and passes the config straight to `upsert`, whatever its id is. If the list has no empty id and I save a receipt printer with an empty id, it is appended under "". If I then save a bar printer that also has an empty id, `upsert` finds the receipt printer under "" and replaces it, so a printer disappears without any failure. With the change the first becomes something like `receipt-52` and the second something like `bar-8831`, and both stay in the list.

For duplicates I have to decide who keeps the id. I let the first printer keep it, because `upsert` replaces the first match, so any edit made under that id goes to that printer. Anything else that remembers the id probably means that one too. Giving fresh ids to both would break such a reference for no benefit, and dropping the later printer would throw away a configuration that someone entered.

The loop needs two sets with different meanings. `taken` holds the ids of the whole list from the start, so a generated id cannot match a printer further down that has not been visited yet. `seen` holds only the ids of printers already passed, which is what tells a repeat from a first occurrence. Testing against `taken` alone would not work, because each printer's own id is in it from the beginning and every printer would look like a duplicate. Each generated id also goes into `taken`, so two ids generated in the same pass differ from each other.

Both places need an id that the list does not use yet, so I move the `do`/`while` around `PrinterConfig::newId` into `unusedId` and the collecting of ids into `idsOf`. The rule for new ids then exists once, and the ids keep the form `newId` gives them. The function also needs another name, since it no longer deals only with printers that lack an id. It becomes `giveEachPrinterItsOwnId`, and the comment above the helpers states the broader rule.

In `save` I could instead reject a config without an id, but the controller already repairs such printers when it reads them, so refusing them on the way in would be inconsistent. I could also run the whole-list repair on the result of `upsert`. That comes too late, because if an entry under "" were there, `upsert` would already have replaced it. The id has to be set before `upsert` runs. `config` is passed by value, so setting the id changes only the coroutine's own copy and not the caller's object. A caller that wants the new id finds it in the published list.

The ids to avoid in `save` come from `m_latest`, not from `m_value`. `m_latest` is the list that `upsert` works on, and it can already contain a change whose write has not finished. The assignment comes after `waitForLoad`, because the optional is probably still empty before that. A config that has an id goes through `save` exactly as before, so editing an existing printer is unaffected.

A test should load a list with a repeated id and check that the first printer keeps it, that the second has a different, non-empty one, and that the stored text holds the repaired list. Three printers under one id should end up with three different ids. A list whose ids are already distinct should not be written on load. For `save`, two configs without an id saved one after the other should give two more printers, while saving a config with a known id should still replace that printer in place. The generated part is random, so the checks should compare ids with each other and not expect a particular number.

@@ -6,24 +6,44 @@
 
 namespace {
 
-// Edit and Remove find a printer by its id, so printers kept without one (all sharing "") would
-// be edited and removed together: each is given its own.
-bool giveIdsToPrintersWithout(PrinterSettings &settings)
+// Edit and Remove find a printer by its id, so printers sharing one (or all kept without one,
+// under "") would be mixed up with each other: an id belongs to one printer in the list.
+
+QSet<QString> idsOf(const PrinterSettings &settings)
 {
-    QSet<QString> taken;
+    QSet<QString> ids;
     for (const PrinterConfig &printer : settings.printers)
-        taken.insert(printer.id);
+        ids.insert(printer.id);
+    return ids;
+}
+
+// A new id for a printer of that role, different from all those taken.
+QString unusedId(PrinterRole role, const QSet<QString> &taken)
+{
+    QString id;
+    do {
+        id = PrinterConfig::newId(role, *QRandomGenerator::global());
+    } while (taken.contains(id));
+    return id;
+}
+
+// Gives a new id to each printer without one and to each whose id an earlier printer has; the
+// first printer with an id keeps it, being the one that edits under that id have reached.
+// Returns whether any id was given.
+bool giveEachPrinterItsOwnId(PrinterSettings &settings)
+{
+    // Holds the ids further down the list too, so that no new id meets one of them.
+    QSet<QString> taken = idsOf(settings);
+    // Holds the ids of the printers already passed.
+    QSet<QString> seen;
     bool given = false;
     for (PrinterConfig &printer : settings.printers) {
-        if (!printer.id.isEmpty())
-            continue;
-        QString id;
-        do {
-            id = PrinterConfig::newId(printer.role, *QRandomGenerator::global());
-        } while (taken.contains(id));
-        taken.insert(id);
-        printer.id = id;
-        given = true;
+        if (printer.id.isEmpty() || seen.contains(printer.id)) {
+            printer.id = unusedId(printer.role, taken);
+            taken.insert(printer.id);
+            given = true;
+        }
+        seen.insert(printer.id);
     }
     return given;
 }
@@ -39,7 +59,7 @@
 QCoro::Task<> PrinterSettingsController::load()
 {
     PrinterSettings loaded = co_await m_store.load();
-    if (giveIdsToPrintersWithout(loaded)) {
+    if (giveEachPrinterItsOwnId(loaded)) {
         // Kept at once, so the ids stay the same from this run to the next.
         try {
             co_await m_store.save(loaded);
@@ -62,6 +82,10 @@
 QCoro::Task<> PrinterSettingsController::save(PrinterConfig config)
 {
     co_await waitForLoad();
+    // Without an id it is a new printer; kept under "", it would be replaced by the next such
+    // save. The latest list also has the printers whose write is still under way.
+    if (config.id.isEmpty())
+        config.id = unusedId(config.role, idsOf(*m_latest));
     co_await apply(m_latest->upsert(config));
 }
 
